When a test song in the song report tests fails to parse, compile, get written or play, the helper that builds its report carries on. It dereferences an empty result, or measures an empty or leftover module file. The test binary can then crash, or report a missing mix fault when the real cause is a broken song.

A song that cannot be built, written or played should fail the test with a message naming that step, and no rule should be checked on it. The remaining cases should still run. A sound song with the wrong number of sections should stop the test before its sections are read.

`Report` turns a `Variant` into a `forge::SongReport` by parsing the song text, compiling it, writing `t.dat`, rendering that file and measuring the render. The first two steps are guarded by `EXPECT_TRUE(text) << error` and `EXPECT_TRUE(module) << error`. Those expectations are non-fatal: they record a failure and execution continues. The next use of the value is `*text` or `*module`, and dereferencing an empty `std::optional` is undefined behaviour. So the message that should explain the problem may be followed by a crash or by nonsense.

The write step is weaker still, because nothing checks it. `forge::WriteModule` returns an empty vector with a reason in `error` when the module breaks a limit of the format, and that reason is dropped here. The stream state is not looked at either. If `t.dat` cannot be opened, the file from the previous call stays in the `songs_report` directory, and `RenderModule` plays it as if it belonged to the current variant. Since every call uses the same file name, the rules could then be judged on the wrong song without any hint of it.

The render has the same gap. `RenderModule` returns an empty `CardRender` when the module did not load, and the present code hands that straight to `ReportSong`. Whatever faults come out of an empty render probably say nothing about the rule under test. They could hide the cause behind a confusing failure, or even happen to contain the expected words. Checking `render.samples.empty()` before measuring closes that path.

The obvious remedy, replacing the expectations with `ASSERT_TRUE`, does not compile in this helper, because the fatal assertions return from a `void` function and `Report` returns a value. I could make it `void` with an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then one broken case would end the whole table. I prefer returning `std::optional<forge::SongReport>`: the helper records the failure with `ADD_FAILURE()` and returns `std::nullopt`. It matches how `ParseSongText` and `CompileSong` already signal failure, and it lets each caller decide what to do next.

The two callers need different decisions. Without the sound song there is nothing to compare the cases with, so the test stops there with `ASSERT_TRUE(sound)`. In the loop, a missing report only concerns the current case, so the loop continues with the next one. The failure is recorded while `SCOPED_TRACE(c.what)` is active, so the output still names the case. The check that the sound song lacks the fault does not depend on the case's report, so I run it first and lose nothing when the report is missing.

There is one more access of the same sort in the test itself. `EXPECT_EQ(good.sections.size(), 5u)` lets the test go on to `good.sections[4]`. If the report held four sections, the expectation would fail and the next line would read past the end of the vector. With `ASSERT_EQ` the test stops at the size mismatch, while a report with five sections goes through the same level comparison as before.

Take a variant whose `lead_volume` is a malformed effect such as `"CZZ"`, which the parser probably rejects. At present `text` is empty, the expectation fails, and `CompileSong(*text, error)` dereferences nothing. With the new code the failure reads "the song text does not parse: " followed by the parser's reason, and `Report` returns `std::nullopt`. Now take a `t.dat` that cannot be opened on the second call: today the first call's module is rendered and measured, whereas the new code finds the stream in a failed state and reports that `t.dat` cannot be written.

The stream has to be closed explicitly before its state is tested, since buffered bytes may only reach the file at that point. That also keeps the guarantee the enclosing block gave, that the file is complete before `RenderModule` reads it, so the block can go and its comment has to change with it. For songs that build and play, `ReportSong` receives the same arguments and both checks on the fault words stay. The existing cases are therefore enough to pin the normal path, and deliberately failing a test to exercise the helper's error paths is not worth the machinery.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "forge/music/song_compiler.h"
 #include "forge/music/song_report.h"
@@ -54,26 +55,45 @@
   return text;
 }
 
-forge::SongReport Report(const Variant& v) {
+// Nothing, with the failure recorded, when the song cannot be built, written or played: its
+// faults would then say nothing about the rules.
+std::optional<forge::SongReport> Report(const Variant& v) {
   std::string error;
   const auto text = forge::ParseSongText(SongTextOf(v), error);
-  EXPECT_TRUE(text) << error;
+  if (!text) {
+    ADD_FAILURE() << "the song text does not parse: " << error;
+    return std::nullopt;
+  }
   const auto module = forge::CompileSong(*text, error);
-  EXPECT_TRUE(module) << error;
+  if (!module) {
+    ADD_FAILURE() << "the song does not compile: " << error;
+    return std::nullopt;
+  }
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "songs_report";
   std::filesystem::create_directories(dir);
-  {
-    // The enclosing block closes the stream, so the whole module is written out before
-    // RenderModule reads it.
-    const std::vector<uint8_t> bytes = forge::WriteModule(*module, error);
-    std::ofstream out(dir / "t.dat", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  const std::vector<uint8_t> bytes = forge::WriteModule(*module, error);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the module has no file image: " << error;
+    return std::nullopt;
+  }
+  // Closed here, so the whole module is written out before RenderModule reads it. Every variant
+  // uses this file name, so after a failed write the file may still hold the one before.
+  std::ofstream out(dir / "t.dat", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "t.dat cannot be written in " << dir.string();
+    return std::nullopt;
   }
   const forge::SongTiming timing = forge::TimeSong(*module);
   // Taking the longer time keeps the climax in the render when the stretch is cut short: for 1.5 s
   // against a 2.4 s pass, 2.4 s are rendered.
   const forge::CardRender render =
       forge::RenderModule(dir, "t.dat", std::max(timing.first_pass_s, v.stretch_s));
+  if (render.samples.empty()) {
+    ADD_FAILURE() << "the module does not play";
+    return std::nullopt;
+  }
   return forge::ReportSong("t.dat", *text, *module, timing, render, dir, v.finale);
 }
 
@@ -85,9 +105,11 @@
 }
 
 TEST(SongsReportTest, EachRuleFindsItsFaultAndOnlyThat) {
-  const forge::SongReport good = Report({});
+  const std::optional<forge::SongReport> sound = Report({});
+  ASSERT_TRUE(sound);
+  const forge::SongReport& good = *sound;
   for (const std::string& fault : good.faults) ADD_FAILURE() << "the sound song: " << fault;
-  EXPECT_EQ(good.sections.size(), 5u);
+  ASSERT_EQ(good.sections.size(), 5u);
   EXPECT_GT(good.sections[4].rms_dbfs, good.sections[1].rms_dbfs + 3);
 
   struct Case {
@@ -109,9 +131,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const forge::SongReport report = Report(c.variant);
-    EXPECT_TRUE(Has(report, c.fault));
     EXPECT_FALSE(Has(good, c.fault));
+    const std::optional<forge::SongReport> report = Report(c.variant);
+    if (!report) continue;  // Report has recorded why; the other cases still run.
+    EXPECT_TRUE(Has(*report, c.fault));
   }
 }
 
